Both tests of the Windows program repeat the same preamble: a temporary folder, a process holder, a start and an early return if that start failed. Only one of them uses a data folder with Polish letters in its path. The check for a successful answer is also spelled out at each request, and the download's check leaves the answer's body out of its message. Please remove this repetition, so that a test holds only what it is about and both tests run in the folder with Polish letters. No existing check may be lost.

Each of the two tests begins with the same ritual. It makes a `TempDir`, declares a `Program`, calls `_uruchom` with both and then says `if (HasFatalFailure()) return;`. That last line is easy to forget in a third test, and without it the body would run against a process that never started. The rest of the body then keeps passing `program` or `program.pi.dwProcessId` to helpers that have no other process to work on.

The early return is needed because `_uruchom` is a free function that uses ASSERT macros. A fatal failure inside a called function returns only from that function, so the caller has to ask whether it happened. GoogleTest already solves this for `SetUp` of a fixture: when `SetUp` records a fatal failure, the test body does not run, while the fixture's destructor still does. This is exactly the behaviour that both tests rebuild by hand.

So I turn the suite into a fixture named `TampilonWindows` and change both tests from TEST to TEST_F. The suite name and the test names stay the same, so a filter that selects them keeps working. Both have to change together, because GoogleTest refuses a suite that mixes the two macros under one name.

The fixture owns three members: the temporary folder, the data folder path and the `Program`. Their order matters. Members are destroyed in reverse order, so `program_` has to come last: its destructor terminates a process that still runs, and only then does `tmp_` remove the folder. The local variables in the present tests have the same order, and I keep it.

There is one deliberate difference in what the second test does. Today it passes `tmp.path()` straight to the start, while the first test makes the folder `próba-zażółć` below its temporary folder. With a shared `SetUp` both use the Polish folder. I prefer this to a parameter, because the plain path exercises nothing that the stop route depends on, and the first test already requires the program to start, show its box and end cleanly from the Polish path. The second test should therefore pass there as well.

I also consider keeping `_uruchom`, `_czekaj_na_okno` and `_zakonczony` as free functions and giving the fixture only a two-line `SetUp`. That touches fewer lines, but the process would still be handed around in every call. As members, the start, the wait for the box and the check of the end work on `program_` directly, and a test reads as `czekaj_na_okno()` and `zakonczony()`. The environment, the command line and the early `GetDesktopWindow` call move into `SetUp` with their order and their comment intact. That comment explains a real hazard, so the desktop must still be made before `CreateProcessW`.

The second repetition is the question whether the process still runs. It is written as `WaitForSingleObject` with a zero timeout in three places: in the destructor of `Program`, in the health poll with the comparison reversed, and in the assertion after the poll. I give `Program` a member `dziala()` that compares the result with `WAIT_TIMEOUT`. The poll's condition becomes its negation, which is the same test as `!= WAIT_TIMEOUT`, including for a failed wait. The final assertion no longer prints the raw wait code, but its message that the program ended before answering stays, and that is the useful part.

The third repetition is the check of an answer. The upload, the result and the download each assert that the optional holds a value and then that `status` is 200. The stop route does the same with a softer second check, and the health poll has the pair as a plain condition. I fold this into `_udana`, which returns a `testing::AssertionResult`. I prefer that to a helper that asserts internally, because such a helper would need its own fatal-failure check at each call, which is the problem I am removing. An `AssertionResult` also converts to `bool`, so the health poll can use the same function.

A failed download shows the gain. Suppose the program answers the GET with status 404 and a body that explains why. Under the present lines `ASSERT_TRUE(pobrany)` passes and `ASSERT_EQ(pobrany->status, 200)` reports 404 against 200, without the body, because that one assertion has no message. Under the new lines `_udana(pobrany)` fails with "status 404: " followed by the body. With status 200 both forms pass and the test goes on to search the body for the file name. When no answer comes at all, the new message says "no answer".

The stop route needs some care. Today a missing answer ends that test at `ASSERT_TRUE(stop)`, while a wrong status is only an EXPECT, and the test still goes on to check that the program ends. I use `EXPECT_TRUE(_udana(...))` there, so a wrong status keeps its soft character. A missing answer now also leads on to the check of the process end. In that failing case the test may take up to 30 seconds longer, since `zakonczony()` waits 30000 milliseconds, but it reports more and still fails. Using ASSERT instead would skip the end check after a wrong status, which would lose something the test does now.

The wait for the box is a hand-written loop of 300 rounds with a 100-millisecond sleep, which is about 30 seconds. `kalmero_test::eventually` already does this job, and the health wait uses it. I hand it a limit of 30 seconds and let its predicate store the window that it finds. It polls every 20 milliseconds, so the search runs more often than today. I accept that, because each search is short and the desktop exists before the program starts.

For example, take a box that becomes visible 250 milliseconds after the wait begins. The present loop looks at roughly 0, 100, 200 and 300 milliseconds and returns the window at the fourth look. The new wait looks at about 260 milliseconds and returns the same window then. If the box never comes, both return `nullptr` after about 30 seconds, and the assertion in each test fails with its present message about the missing `MessageBoxW`.

I do not move the wait for the box into `SetUp`, although both tests need the window. The first test uploads and fetches before it looks for the box. If a missing box failed in `SetUp`, none of those checks would run, and the failure would hide whether the server itself works. The two assertions therefore stay in the test bodies, each at its present point in the sequence.

No new test is needed, since these lines are tests themselves. What has to hold is that every property checked now is still checked: health within 60 seconds, the three successful answers with their contents, the files under the data folder, the box, the 200 from the stop route, exit code 0 and a silent port afterwards. The loop over the data folder only changes to the member `appdata_`, and the `IDNO` message is still posted to the window that was found.

@@ -64,11 +64,13 @@
   return s.znalezione;
 }
 
+// The started program; ended by force at scope end when it still runs.
 struct Program {
   PROCESS_INFORMATION pi{};
+  bool dziala() const { return WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT; }
   ~Program() {
     if (pi.hProcess) {
-      if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 9);
+      if (dziala()) TerminateProcess(pi.hProcess, 9);
       CloseHandle(pi.hProcess);
       CloseHandle(pi.hThread);
     }
@@ -76,61 +78,67 @@
 };
 
 
-// Starts tampilon.exe without its window in a throw-away %APPDATA% and waits for its health.
-void _uruchom(const fs::path& appdata, Program& program) {
-  const fs::path exe = platform::program_dir() / "tampilon.exe";
-  ASSERT_TRUE(fs::exists(exe)) << exe.string();
-  std::wstring wiersz = L"\"" + exe.wstring() + L"\"";
-  std::wstring env = _srodowisko({{L"TAMPILON_NO_WINDOW", L"1"},
-                                  {L"APPDATA", appdata.wstring()},
-                                  {L"TAMPILON_DATA", L""},
-                                  {L"TAMPILON_PORT", L""}});
-  // Wine makes its desktop on the first use of a window by any process of the session. Made
-  // here, before the program starts: when this test's search for the box and the box itself
-  // both made it at once, Wine now and then never finished it, and the two processes spun.
-  ASSERT_NE(GetDesktopWindow(), nullptr);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  ASSERT_TRUE(CreateProcessW(exe.c_str(), wiersz.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                             env.data(), nullptr, &si, &program.pi));
-  ASSERT_TRUE(kalmero_test::eventually(
-      [&] {
-        const auto zdrowie = http("GET", PORT, "/api/health");
-        return (zdrowie && zdrowie->status == 200) || WaitForSingleObject(program.pi.hProcess, 0) != WAIT_TIMEOUT;
-      },
-      std::chrono::seconds(60)));
-  ASSERT_EQ(WaitForSingleObject(program.pi.hProcess, 0), WAIT_TIMEOUT) << "the program ended before answering";
+// True when an answer came and its status is 200; else the failure says what came instead.
+::testing::AssertionResult _udana(const std::optional<kalmero_test::Reply>& odpowiedz) {
+  if (!odpowiedz) return ::testing::AssertionFailure() << "no answer";
+  if (odpowiedz->status != 200)
+    return ::testing::AssertionFailure() << "status " << odpowiedz->status << ": " << odpowiedz->body;
+  return ::testing::AssertionSuccess();
 }
 
-// The fallback's box, waited for.
-HWND _czekaj_na_okno(DWORD pid) {
-  HWND okno = nullptr;
-  for (int i = 0; i < 300 && !okno; ++i) {
-    okno = _okno_komunikatu(pid);
-    if (!okno) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+// Each test begins with the program running: tampilon.exe without its window, in a throw-away
+// %APPDATA% with Polish letters in its path, already answering health. When the start fails,
+// the test's body does not run.
+class TampilonWindows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(appdata_);
+    const fs::path exe = platform::program_dir() / "tampilon.exe";
+    ASSERT_TRUE(fs::exists(exe)) << exe.string();
+    std::wstring wiersz = L"\"" + exe.wstring() + L"\"";
+    std::wstring env = _srodowisko({{L"TAMPILON_NO_WINDOW", L"1"},
+                                    {L"APPDATA", appdata_.wstring()},
+                                    {L"TAMPILON_DATA", L""},
+                                    {L"TAMPILON_PORT", L""}});
+    // Wine makes its desktop on the first use of a window by any process of the session. Made
+    // here, before the program starts: when this test's search for the box and the box itself
+    // both made it at once, Wine now and then never finished it, and the two processes spun.
+    ASSERT_NE(GetDesktopWindow(), nullptr);
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    ASSERT_TRUE(CreateProcessW(exe.c_str(), wiersz.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+                               env.data(), nullptr, &si, &program_.pi));
+    ASSERT_TRUE(kalmero_test::eventually(
+        [&] { return _udana(http("GET", PORT, "/api/health")) || !program_.dziala(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(program_.dziala()) << "the program ended before answering";
   }
-  return okno;
-}
 
-// The program has ended by itself, cleanly, and its server with it.
-void _zakonczony(const Program& program) {
-  ASSERT_EQ(WaitForSingleObject(program.pi.hProcess, 30000), WAIT_OBJECT_0);
-  DWORD kod = 99;
-  GetExitCodeProcess(program.pi.hProcess, &kod);
-  EXPECT_EQ(kod, 0u);
-  EXPECT_FALSE(http("GET", PORT, "/api/health"));
-}
+  // The fallback's box, waited for; nullptr when it does not come.
+  HWND czekaj_na_okno() const {
+    HWND okno = nullptr;
+    kalmero_test::eventually([&] { return (okno = _okno_komunikatu(program_.pi.dwProcessId)) != nullptr; },
+                             std::chrono::seconds(30));
+    return okno;
+  }
+
+  // The program has ended by itself, cleanly, and its server with it.
+  void zakonczony() const {
+    ASSERT_EQ(WaitForSingleObject(program_.pi.hProcess, 30000), WAIT_OBJECT_0);
+    DWORD kod = 99;
+    GetExitCodeProcess(program_.pi.hProcess, &kod);
+    EXPECT_EQ(kod, 0u);
+    EXPECT_FALSE(http("GET", PORT, "/api/health"));
+  }
+
+  // In this order: the program is ended before its folder is removed.
+  kalmero_test::TempDir tmp_;
+  const fs::path appdata_ = tmp_ / L"próba-zażółć";
+  Program program_;
+};
 
 }  // namespace
 
-TEST(TampilonWindows, StartsUploadsHandsBackAResultAndStopsFromItsBox) {
-  kalmero_test::TempDir tmp;
-  const fs::path appdata = tmp / L"próba-zażółć";
-  fs::create_directories(appdata);
-  Program program;
-  _uruchom(appdata, program);
-  if (HasFatalFailure()) return;
-
+TEST_F(TampilonWindows, StartsUploadsHandsBackAResultAndStopsFromItsBox) {
   // An upload with a Polish name, as the page sends it.
   const std::string granica = "----granica7MA4YWxk";
   const std::string nazwa = "zamówienie łódź.txt";
@@ -138,25 +146,22 @@
   const std::string cialo = "--" + granica + "\r\nContent-Disposition: form-data; name=\"plik\"; filename=\"" + nazwa +
                             "\"\r\nContent-Type: text/plain\r\n\r\n" + tresc + "\r\n--" + granica + "--\r\n";
   auto wgrane = http("POST", PORT, "/api/pliki", cialo, {{"Content-Type", "multipart/form-data; boundary=" + granica}});
-  ASSERT_TRUE(wgrane);
-  ASSERT_EQ(wgrane->status, 200) << wgrane->body;
+  ASSERT_TRUE(_udana(wgrane));
   const Json plik = Json::parse(wgrane->body)["pliki"][0];
   EXPECT_EQ(plik["size"], tresc.size());
 
   auto wynik = http("POST", PORT, "/api/wyniki", Json{{"pliki", {plik["file_id"]}}}.dump(),
                     {{"Content-Type", "application/json"}});
-  ASSERT_TRUE(wynik);
-  ASSERT_EQ(wynik->status, 200) << wynik->body;
+  ASSERT_TRUE(_udana(wynik));
   const std::string wynik_nazwa = Json::parse(wynik->body)["nazwa"];
   auto pobrany = http("GET", PORT, "/api/wyniki/" + wynik_nazwa);
-  ASSERT_TRUE(pobrany);
-  ASSERT_EQ(pobrany->status, 200);
+  ASSERT_TRUE(_udana(pobrany));
   EXPECT_NE(pobrany->body.find(plik["filename"].get<std::string>()), std::string::npos) << pobrany->body;
 
   // Everything the program keeps lies under the given %APPDATA%: the upload, the database
   // and the log with its start record.
   bool wgrany_na_dysku = false, baza = false, dziennik = false;
-  for (const auto& e : fs::recursive_directory_iterator(appdata)) {
+  for (const auto& e : fs::recursive_directory_iterator(appdata_)) {
     const std::string n = platform::utf8(e.path().filename().wstring());
     wgrany_na_dysku |= n.ends_with(plik["filename"].get<std::string>()) && read_file(e.path()) == tresc;
     baza |= n == "tampilon.sqlite";
@@ -167,7 +172,7 @@
   EXPECT_TRUE(dziennik);
 
   // The box is up; its "No" stops the program, which ends cleanly.
-  const HWND okno = _czekaj_na_okno(program.pi.dwProcessId);
+  const HWND okno = czekaj_na_okno();
   ASSERT_NE(okno, nullptr) << "no MessageBoxW of the browser fallback";
   if (const auto zrzut = platform::getenv("ZRZUT_OKNA"); zrzut && !zrzut->empty()) {
     // A moment for the box to be drawn before the screenshot is taken from outside.
@@ -175,19 +180,13 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
   }
   PostMessageW(okno, WM_COMMAND, IDNO, 0);
-  _zakonczony(program);
+  zakonczony();
 }
 
 // The stop route (the page's "Zatrzymaj") ends the program while its box is up: the box goes
 // away with it.
-TEST(TampilonWindows, TheStopRouteClosesTheBoxAndEndsTheProgram) {
-  kalmero_test::TempDir tmp;
-  Program program;
-  _uruchom(tmp.path(), program);
-  if (HasFatalFailure()) return;
-  ASSERT_NE(_czekaj_na_okno(program.pi.dwProcessId), nullptr) << "no MessageBoxW of the browser fallback";
-  const auto stop = http("POST", PORT, "/api/zakoncz");
-  ASSERT_TRUE(stop);
-  EXPECT_EQ(stop->status, 200) << stop->body;
-  _zakonczony(program);
+TEST_F(TampilonWindows, TheStopRouteClosesTheBoxAndEndsTheProgram) {
+  ASSERT_NE(czekaj_na_okno(), nullptr) << "no MessageBoxW of the browser fallback";
+  EXPECT_TRUE(_udana(http("POST", PORT, "/api/zakoncz")));
+  zakonczony();
 }
